The forecast tests that check a finished game spell out the slot arithmetic by hand, and they do not all check the same things. The neutral-ground case and the whole-week test look at the favourite and the spread but never at the other team, so a forecast that lost the underdog would pass there. The single-game tests also repeat the same setup. Please have these tests state the expected favourite, underdog and spread of a game in one uniform way, with failures that say which case and game went wrong. Keep the existing checks.

Three tests here forecast something that succeeds and then inspect the result: HomeFavouriteComesFirst, EqualRatingsOnNeutralGroundKeepTheOrderEntered and AllGamesForecastEveryScheduledGame. Each reads SpreadTeams and Spreads by literal index. Game s has its first team at 2s-1, its second at 2s and its spread at s, so the reader has to work out that SpreadTeams[3] and Spreads[2] belong to the same game. The knowledge is the same every time, yet it is written out again for each game.

The repetition has also let the checks drift apart. The first forecast in HomeFavouriteComesFirst and the equal-ratings test look at both team slots. The neutral-ground forecast looks only at SpreadTeams[1] and Spreads[1], and the whole-week test looks at SpreadTeams[1] and SpreadTeams[3] but not at slots 2 and 4. The contract in forecast.h is that both slots of the pair end favourite first, so the second slot deserves the same attention everywhere.

A concrete case shows the gap. In the whole-week test, game 1 is entered as visitor 1 and home 2, and the home team is the favourite by 4. Suppose a faulty swap wrote the favourite into both slots, leaving 2 and 2 with a spread of 4.0. The present lines expect 2 in slot 1 and 4.0 in Spreads[1], so they pass although team 1 has vanished from the game. Once the pair is expected to be 2 and then 1, slot 2 fails. For the correct result, 2 and 1 with 4.0, both forms pass.

I want one helper, ExpectGame, that takes the game number, the expected teams as a pair and the expected spread, and does the index arithmetic itself. Passing the teams as a pair mirrors the way the tests already hand games to ForecastWeek, and it keeps a call from becoming a row of bare integers. With a single place that checks a game, a test can no longer leave out the underdog by accident. For neutral ground the expected pair is 1 and 2, because the visitor is the favourite and stays first. For the second game of the week it is 4 and 3.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. HomeFavouriteComesFirst checks game 1 twice, once at home and once on neutral ground, so the game number alone would not tell the two apart. ExpectGame therefore also takes a short label, and each expectation prints the label and the game number. SCOPED_TRACE at every call would give the same information, but it would bring back a repeated line per check.

The setup is the other duplication. Three times a two-team week with one game is built and NumSpreads is then set to 1 so that ForecastGame works on that game. OneGameWeek can do both and take just the visitor and the home team. I prefer that to having ForecastWeek set NumSpreads itself, because ForecastAllGames is documented to set that field, and a week that arrived with it already filled in would make the check for it weaker. The comment explaining what NumSpreads selects moves along with the assignment.

The ASSERT_TRUE calls around the forecasts stay in the tests. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a week that was never forecast. The flag checks, the NumSpreads check and the check that Spreads[3] keeps NoSpread also stay where they are, since they concern the whole call and not one game. The helper uses non-fatal EXPECT_EQ, as the present lines do, so one wrong slot does not hide the others.

The comment at the top of the file says that two helpers build the inputs, which stops being true, so it has to mention OneGameWeek and ExpectGame as well. No expected spread changes, and the worked arithmetic in the comments still explains the numbers next to it. What the tests gain is three underdog checks: one on neutral ground and one for each game of the whole week. All three follow from the order that forecast.h promises, so they should hold with the forecast code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the spread forecast: AdjustSpread and its rounding, ForecastGame for the one game that
- * NumSpreads selects, and ForecastAllGames for a whole week. Two helpers build the inputs.
+ * NumSpreads selects, and ForecastAllGames for a whole week. Three helpers build the inputs, and
+ * ExpectGame checks one forecast game. OneGameWeek prepares a single game for ForecastGame.
  * SeasonOfTotals gives teams 1 to n a Total and nothing else. ForecastWeek lays each game out as
  * visitor and home in SpreadTeams slots 2s−1 and 2s, with spare slots after them. The tests check
  * that the favourite moves to the first slot of its pair, that the rounded spread is stored, and
@@ -45,6 +46,24 @@
     return q;
 }
 
+// A two-team week with one game, ready for ForecastGame.
+tQuickRec OneGameWeek(int visitor, int home)
+{
+    tQuickRec q = ForecastWeek(2, {{visitor, home}});
+    // NumSpreads picks the game ForecastGame works on, here game 1.
+    q.NumSpreads = 1;
+    return q;
+}
+
+// Checks both team slots and the spread of game s; teams is the expected pair in slot order.
+void ExpectGame(const char* what, const tQuickRec& q, size_t s, const std::pair<int, int>& teams,
+                double spread)
+{
+    EXPECT_EQ(q.SpreadTeams[2 * s - 1], teams.first) << what << ", game " << s;
+    EXPECT_EQ(q.SpreadTeams[2 * s], teams.second) << what << ", game " << s;
+    EXPECT_EQ(q.Spreads[s], spread) << what << ", game " << s;
+}
+
 }  // namespace
 
 TEST(Forecast, AdjustSpreadAndRounding)
@@ -75,38 +94,29 @@
 TEST(Forecast, HomeFavouriteComesFirst)
 {
     const tRankings r = SeasonOfTotals({105, 98});
-    tQuickRec q = ForecastWeek(2, {{1, 2}});
-    // NumSpreads picks the game ForecastGame works on, here game 1.
-    q.NumSpreads = 1;
+    tQuickRec q = OneGameWeek(1, 2);
     tSaveFlags flags;
     // false means the game is not on neutral ground; home team 2 is the favourite and moves into
     // slot 1.
     ASSERT_TRUE(ForecastGame(r, q, flags, false));
     // 21.42 against 19.992 + 2.51 = 22.502: raw 1.082, adjusted 1.037.
-    EXPECT_EQ(q.SpreadTeams[1], 2);
-    EXPECT_EQ(q.SpreadTeams[2], 1);
-    EXPECT_EQ(q.Spreads[1], 1.0);
+    ExpectGame("home favourite", q, 1, {2, 1}, 1.0);
     EXPECT_TRUE(flags.ForecastDone);
 
     // On neutral ground the visitor is the favourite: raw 1.428, adjusted 1.383.
-    tQuickRec neutral = ForecastWeek(2, {{1, 2}});
-    neutral.NumSpreads = 1;
+    tQuickRec neutral = OneGameWeek(1, 2);
     ASSERT_TRUE(ForecastGame(r, neutral, flags, true));
-    EXPECT_EQ(neutral.SpreadTeams[1], 1);
-    EXPECT_EQ(neutral.Spreads[1], 1.0);
+    ExpectGame("neutral ground", neutral, 1, {1, 2}, 1.0);
 }
 
 TEST(Forecast, EqualRatingsOnNeutralGroundKeepTheOrderEntered)
 {
     const tRankings r = SeasonOfTotals({100, 100});
-    tQuickRec q = ForecastWeek(2, {{2, 1}});
-    q.NumSpreads = 1;
+    tQuickRec q = OneGameWeek(2, 1);
     tSaveFlags flags;
     ASSERT_TRUE(ForecastGame(r, q, flags, true));
     // A zero spread on neutral ground swaps nothing, so visitor 2 stays first.
-    EXPECT_EQ(q.Spreads[1], 0.0);
-    EXPECT_EQ(q.SpreadTeams[1], 2);
-    EXPECT_EQ(q.SpreadTeams[2], 1);
+    ExpectGame("equal ratings", q, 1, {2, 1}, 0.0);
 }
 
 TEST(Forecast, AllGamesForecastEveryScheduledGame)
@@ -122,11 +132,9 @@
     EXPECT_TRUE(flags.ForecastDone);
     EXPECT_FALSE(flags.ArchiveSaved);
     // Game 1: home 22.44 + 2.51 against 20.4, raw 4.55: 4.255 -> 4.055 -> 3.605 -> 4.
-    EXPECT_EQ(q.SpreadTeams[1], 2);
-    EXPECT_EQ(q.Spreads[1], 4.0);
+    ExpectGame("whole week", q, 1, {2, 1}, 4.0);
     // Game 2: home 20.4 + 2.51 against 18.36, raw 4.55 as well.
-    EXPECT_EQ(q.SpreadTeams[3], 4);
-    EXPECT_EQ(q.Spreads[2], 4.0);
+    ExpectGame("whole week", q, 2, {4, 3}, 4.0);
     // The slot after the last game keeps NoSpread.
     EXPECT_EQ(q.Spreads[3], NoSpread);
 }
